The drafts panel shows every saved draft in one flat list, so with a long list the user has to scan shortened previews to find one post. When there are more than ten drafts, offer a text field that narrows the list to drafts whose text contains what is typed, ignoring case. Show how many match, and say so when none do. Short lists should look as they do today.

DraftsPanel reads the drafts, returns an empty element when there are none, and otherwise loops over all of them, builds a row for each and puts the total in the header. Nothing lets the user narrow that list. The helper comment gives the preview as 80 characters, so a phrase further into a post cannot be found by looking at the rows at all. The panel already holds the full text of each draft, so it can filter locally, without a request or a new prop that the Posts page would have to supply.

I keep the typed text in a signal owned by the component and bind the input to it with bind_value, so typing re-renders the panel. Hooks are matched by call order, and a render that calls a hook the previous one did not is refused. The signal therefore has to be created before the early return for an empty list; otherwise a panel that first renders with no drafts would fail when the first draft arrives. The needle is trimmed and lower-cased with the base::text helpers, and each draft's whole text is lower-cased for the comparison. I search the text rather than the result of draft_preview, because the part cut from the preview is where the user most needs help.

The field appears above ten drafts, but it also stays while it holds text. Suppose eleven drafts are filtered and the user deletes one of the matches. If the field depended on the count alone, it would vanish and the hidden rows would return under the pointer, right beside their delete buttons. Staying visible also means that an active filter is never hidden from the user, even if the list empties and fills again while the panel is mounted. Text made of spaces trims to an empty needle and leaves the whole list in place.

With twelve drafts, three of which contain "Launch", the header reads " (12)" today and all twelve rows are drawn. With "launch" typed, the new header reads " (3 of 12)" and three rows remain. If nothing matches, the header reads " (0 of 12)" and "No matching drafts" takes the place of the list. With two drafts and an empty field, there is no input and the header is still " (2)". Row keys stay unique, since the set of used ids is filled only from the rows that are actually built.

A test should pin the boundary at ten and eleven drafts, a match in different case, a match beyond the preview, the message for no match, and a panel that starts empty and then receives drafts. It should also delete a draft while eleven are filtered and check that the field remains. The new class names probably need styles, which still has to be checked. The opening comment promises a row for each draft, so it has to mention the filter.

@@ -1,5 +1,6 @@
 /*
- * Draws the list of saved drafts from a signal, one DraftRow for each. The panel binds the draft's
+ * Draws the list of saved drafts from a signal, one DraftRow for each that passes the filter; the
+ * filter field is offered once the list is long. The panel binds the draft's
  * seed or id into the callbacks while it builds the rows, so a row calls them without knowing what
  * they carry. The preview and the media chip are worked out by plain functions that depend on
  * nothing but their argument.
@@ -77,16 +78,27 @@
   return "";
 }
 
-El DraftsPanel(rx::Cx&, const DraftsPanelProps& p) {
+// With more drafts than this the panel offers the filter field.
+constexpr std::size_t kFilterAbove = 10;
+
+El DraftsPanel(rx::Cx& cx, const DraftsPanelProps& p) {
+  // Made before the early return below, so that every render calls the same hooks.
+  const rx::Signal<std::string> filter = cx.signal<std::string>();
   const std::vector<Draft> drafts = p.drafts.read();
   // An empty element is returned before any header is built, so no "Drafts (0)" appears.
   if (drafts.empty()) return {};
+  // The field stays while it holds text: deleting a match must not bring the hidden rows back
+  // under the pointer.
+  const bool show_filter = drafts.size() > kFilterAbove || !filter.read().empty();
+  const std::string needle = base::text::to_lower(base::text::trim(filter.read()));
   std::vector<El> rows;
   rows.reserve(drafts.size());
   // Rows keep their place by id; a second draft with an id already seen (the
   // backend does not promise unique ids) goes by position instead.
   std::set<std::string> keyed;
   for (const Draft& d : drafts) {
+    // The whole text is searched, not only the part the preview shows.
+    if (!needle.empty() && base::text::to_lower(d.text).find(needle) == std::string::npos) continue;
     // The seed is copied into the callback, so Open hands over the draft as it was when this row
     // was built.
     auto on_open = rx::Callback<void()>::of([cb = p.on_open, seed = draft_seed(d)] { cb(seed); });
@@ -96,10 +108,22 @@
     if (keyed.insert(d.id).second) row.key(d.id);
     rows.push_back(std::move(row));
   }
-  return el("div").cls("drafts-panel").children(
+  const std::string count = needle.empty() ? fmt::format(" ({})", drafts.size())
+                                           : fmt::format(" ({} of {})", rows.size(), drafts.size());
+  El panel = el("div").cls("drafts-panel").children(
       el("div").cls("drafts-header").children(
-          el("span").text("Drafts"), el("span").cls("drafts-count").text(fmt::format(" ({})", drafts.size()))),
-      el("div").cls("drafts-list").children_list(std::move(rows)));
+          el("span").text("Drafts"), el("span").cls("drafts-count").text(count)));
+  if (show_filter)
+    panel.child(el("input")
+                    .cls("drafts-filter")
+                    .attr("type", "text")
+                    .attr("placeholder", "Filter drafts")
+                    .bind_value(filter));
+  if (rows.empty())
+    panel.child(el("div").cls("drafts-no-match").text("No matching drafts"));
+  else
+    panel.child(el("div").cls("drafts-list").children_list(std::move(rows)));
+  return panel;
 }
 
 }  // namespace tv
